When an index page below the root overflows, it is split near its middle entry even if rows arrive in key order, so ascending or descending loads leave a trail of half-empty pages. Such loads should leave well-filled pages behind them. Splits elsewhere, the root's included, should divide the page by the bytes its entries take, as the comment there already promises. Today they go by entry count, and when that cut does not fit, the left page can end up with hardly anything. Lookups and the order of entries must stay as they are; only the page layout changes.

The place that decides how an overflowing page is divided is `splitPoint`. Its comment says the left half gets "about half the bytes", but the code starts from `n / 2`, which is half the entry count. If both sides fit at that count, it returns it. Otherwise it scans `k` upwards from `low` and returns the first value that fits, which is the smallest possible left side and not the one nearest the middle.

The first weakness shows when rows arrive in key order. Take a last leaf that holds 300 entries of equal size and overflows when entry 301 is added at its end. At present `half` is 150, so 150 entries go to the new left page and 151 stay on the right one. Later keys are all larger, so the left page never receives another entry. Every such split leaves one more leaf about half full, and the index takes roughly twice the pages it needs.

The second weakness shows with keys of mixed length. Suppose 3600 bytes are available to entries, no prefix is shared, and a leaf holds 18 entries of 200 bytes followed by 25 entries of 8 bytes, 3800 bytes in total. `n` is 43 and `half` is 21, but the first 21 entries take 3624 bytes and do not fit. The scan then accepts `k` equal to 1, because the remaining 3600 bytes just fit. The left page holds a single entry and the right one has no room left, so the next insertion there splits it again.

For ordered loads I want to cut next to the new entry when it lies at the outer edge of its level. If the page has no `next` and the entry went in last, everything before it stays together on the left and the new entry starts the right page. In the 301-entry example the left page keeps 300 entries and the right one holds 1. The next 299 equal-sized entries can then go to the right page before it overflows again.

The mirrored case deserves the same treatment, because an index can receive its keys in falling order just as easily. If the page has no `prev` and the entry went in at slot 0, the left page takes only the smallest allowed share and the right page keeps the rest. Further smaller keys then fill the left page. Supporting both directions costs one more condition, so I see no reason to help only ascending loads.

The information needed for this is already in the path. `storeOrSplit` has `path[level].slot`, which for a leaf is where the entry was inserted. For a node, it is the child the descent followed, and a page split off from that child is put in just before it. A split of the tail child therefore ends up as the node's last entry, and a split of the first child as entry 0. The same two comparisons work on both kinds of page, and nodes built by an ordered load fill up as well.

The test is slightly generous on nodes. A node can also overflow because the entry at its last slot was replaced by a longer one, and then the comparison holds although nothing was appended. The result is still a legal division in which both sides fit, only a less even one, and it should be rare. I prefer that to using `insertedAt` for nodes, because `write` also uses that value to take the shortcut of inserting into the encoded bytes, and I do not want to widen that path here.

For all other splits I compare stored sizes. `storedEntriesSize` with the prefix from `defaultPrefixLength` gives the bytes a run of entries takes, which is the measure the comment promises. As `k` grows, the left side gets larger and the right side gets smaller, so a binary search finds the first cut where the left is no smaller than the right. One comparison with the cut just before it then picks the more even of the two, and on a tie the earlier cut wins.

In the mixed-length example, `k` equal to 10 gives 2000 and 1800 bytes, and `k` equal to 9 gives 1800 and 2000. The tie goes to 9, and both pages have ample room. With equal-sized entries on a leaf and no shared prefix, the result matches `n / 2`, so plain middle splits of leaves with uniform keys are divided as they are now. Measuring every possible cut would also work, but each measurement walks the entries, so that would be quadratic in the entry count.

Fitting still has to be checked separately. If the balanced cut does not fit, I try its neighbours at growing distance, first below and then above, so the accepted cut is the closest one available. The edge cuts go through the same `fits` check before they are used, and if one fails, the balanced search takes over. The limits stay as they are: a leaf keeps at least one entry on each side, while a node's left side keeps one entry besides the tail it takes from its last one.

The root is a different case, because its number cannot move and both halves go to new pages. `splitRoot` is told nothing about where the new entry went, so it always uses the balanced cut. I accept that, since a root split happens only when the tree gains a level, which leaves at most one extra loosely filled page per level. The pages that ordered loads produce in quantity come from `storeOrSplit`.

Both functions also contain the same steps for building the left page: copy the first entries, turn the last one into the tail on a node, and remember it as the entry the parent needs. Since both call sites change anyway, I move these steps into one helper that takes the entries out of the overflowing page and returns the left page with its parent entry. In `splitRoot` the remainder is then moved to the right child, and in `storeOrSplit` it simply stays on the page. The new page numbers are allocated before any entry is taken out, so a failed allocation leaves the entries where they were.

There is a cost to full pages. If a load in key order is followed by insertions in the middle, the full leaves split at once, whereas half-full ones would have absorbed some of them. Those later splits are balanced by bytes, so the cost is one split per affected page. Leaving some slack on purpose would be the alternative, but the right amount would be a guess, and keys that only grow would never use it.

Tests should load enough ascending keys to split several leaves and check that every leaf except the last one and the one left by the root split is nearly full. The same load in descending order should show the mirrored result. A leaf with long keys followed by short ones should split into two pages with similar byte counts. After each case the chain of leaves, the parent entries and a full walk in order need checking, because the division changes while the order of entries must not.

@@ -1,6 +1,7 @@
 #include "index/index_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "index/index_page_view.h"
 #include "usage/usage_map_writer.h"
@@ -116,52 +117,103 @@
 
 namespace {
 
-// How many of the entries go to the left half: about half the bytes, both
-// halves fitting; a node keeps at least one entry on each side besides the
-// tail the left half takes from its last one.
-size_t splitPoint(const format::FormatSpec& spec, const IndexPage& page) {
-  const auto& entries = page.entries;
-  const size_t n = entries.size();
-  const size_t low = page.leaf ? 1 : 2;
-  auto fits = [&](size_t k) {
-    std::span<const IndexEntry> all(entries);
-    size_t leftCount = page.leaf ? k : k - 1;
-    return entriesFit(spec, all.first(leftCount), page.leaf) && entriesFit(spec, all.subspan(k), page.leaf);
+// Where an overflowing page is cut. Entries that arrive in index order, or
+// in reverse, all go to one end of their level: cutting beside the newest
+// one leaves a full page behind instead of a half-empty one nothing more
+// is added to.
+enum class Cut { Middle, BeforeLast, AfterFirst };
+
+// The cut for a page that overflowed by a change at `slot`.
+Cut cutFor(const IndexPage& page, size_t slot) {
+  if (page.next == 0 && slot + 1 == page.entries.size()) return Cut::BeforeLast;
+  if (page.prev == 0 && slot == 0) return Cut::AfterFirst;
+  return Cut::Middle;
+}
+
+// Bytes the entries take on a page of their own.
+size_t packedSize(const format::FormatSpec& spec, std::span<const IndexEntry> entries, bool leaf) {
+  return storedEntriesSize(entries, leaf, defaultPrefixLength(spec, entries, leaf));
+}
+
+// How many of the entries go to the left half, both halves fitting: as `cut`
+// asks, or about half the bytes; a node keeps at least one entry on each side
+// besides the tail the left half takes from its last one.
+size_t splitPoint(const format::FormatSpec& spec, const IndexPage& page, Cut cut) {
+  const std::span<const IndexEntry> all(page.entries);
+  const bool leaf = page.leaf;
+  const size_t low = leaf ? 1 : 2;
+  const size_t high = all.size() - 1;
+  auto leftPart = [&](size_t k) { return all.first(leaf ? k : k - 1); };
+  auto rightPart = [&](size_t k) { return all.subspan(k); };
+  auto fits = [&](size_t k) { return entriesFit(spec, leftPart(k), leaf) && entriesFit(spec, rightPart(k), leaf); };
+  if (cut == Cut::BeforeLast && fits(high)) return high;
+  if (cut == Cut::AfterFirst && fits(low)) return low;
+
+  // The left half grows with k while the right one shrinks: find the first k
+  // whose left half is no smaller, then see whether the one before is as even.
+  auto excess = [&](size_t k) {
+    return int64_t(packedSize(spec, leftPart(k), leaf)) - int64_t(packedSize(spec, rightPart(k), leaf));
   };
-  size_t half = std::clamp<size_t>(n / 2, low, n - 1);
-  if (fits(half)) return half;
-  for (size_t k = low; k < n; ++k) {
-    if (fits(k)) return k;
-  }
-  return half;  // cannot happen for a page that overflows by one entry
+  size_t middle = low, end = high;
+  while (middle < end) {
+    const size_t k = middle + (end - middle) / 2;
+    if (excess(k) < 0) {
+      middle = k + 1;
+    } else {
+      end = k;
+    }
+  }
+  if (middle > low && -excess(middle - 1) <= excess(middle)) --middle;
+
+  // The nearest cut to it that fits.
+  for (size_t away = 0; away <= high - low; ++away) {
+    if (middle >= low + away && fits(middle - away)) return middle - away;
+    if (middle + away <= high && fits(middle + away)) return middle + away;
+  }
+  return middle;  // cannot happen for a page that overflows by one entry
+}
+
+struct LeftHalf {
+  IndexPage page;  // its links are the caller's to set
+  IndexEntry max;  // the last entry below it, pointing to it
+};
+
+// Takes the first `k` entries out of `page` into a new page `number`; on a
+// node the last of them becomes the new page's tail.
+LeftHalf takeLeftHalf(IndexPage& page, size_t k, uint32_t number) {
+  LeftHalf left;
+  left.page.number = number;
+  left.page.leaf = page.leaf;
+  const auto middle = page.entries.begin() + long(k);
+  left.page.entries.assign(std::make_move_iterator(page.entries.begin()), std::make_move_iterator(middle));
+  page.entries.erase(page.entries.begin(), middle);
+  const IndexEntry last = left.page.entries.back();
+  if (!page.leaf) {
+    left.page.tail = last.child;
+    left.page.entries.pop_back();
+  }
+  left.max = asNodeEntry(last, number);
+  return left;
 }
 
 }  // namespace
 
 Status IndexWriter::splitRoot(IndexPage& root) {
-  const size_t k = splitPoint(spec_, root);
-  IndexPage left, right;
-  LF_ASSIGN_OR_RETURN(left.number, newPage());
+  const size_t k = splitPoint(spec_, root, Cut::Middle);
+  IndexPage right;
+  LF_ASSIGN_OR_RETURN(const uint32_t leftNumber, newPage());
   LF_ASSIGN_OR_RETURN(right.number, newPage());
-  left.leaf = right.leaf = root.leaf;
-  IndexEntry leftMax;
-  if (root.leaf) {
-    left.entries.assign(root.entries.begin(), root.entries.begin() + long(k));
-    leftMax = left.entries.back();
-  } else {
-    left.entries.assign(root.entries.begin(), root.entries.begin() + long(k - 1));
-    left.tail = root.entries[k - 1].child;
-    leftMax = root.entries[k - 1];
-    right.tail = root.tail;
-  }
-  right.entries.assign(root.entries.begin() + long(k), root.entries.end());
-  left.next = right.number;
-  right.prev = left.number;
+  LeftHalf left = takeLeftHalf(root, k, leftNumber);
+  right.leaf = root.leaf;
+  if (!root.leaf) right.tail = root.tail;
+  right.entries = std::move(root.entries);
+  left.page.next = right.number;
+  right.prev = leftNumber;
   root.leaf = false;
-  root.entries = {asNodeEntry(leftMax, left.number)};
+  root.entries = {left.max};
   root.tail = right.number;
   root.prev = root.next = 0;
-  LF_RETURN_IF_ERROR(write(std::move(left)));
+  LF_RETURN_IF_ERROR(write(std::move(left.page)));
   LF_RETURN_IF_ERROR(write(std::move(right)));
   return write(std::move(root));
 }
@@ -178,32 +230,21 @@
     return std::optional<Split>();
   }
   // The page keeps its number and the right half; a new page before it takes the left half.
-  const size_t k = splitPoint(spec_, page);
-  IndexPage left;
-  LF_ASSIGN_OR_RETURN(left.number, newPage());
-  left.leaf = page.leaf;
-  IndexEntry leftMax;
-  if (page.leaf) {
-    left.entries.assign(page.entries.begin(), page.entries.begin() + long(k));
-    leftMax = left.entries.back();
-  } else {
-    left.entries.assign(page.entries.begin(), page.entries.begin() + long(k - 1));
-    left.tail = page.entries[k - 1].child;
-    leftMax = page.entries[k - 1];
-  }
-  page.entries.erase(page.entries.begin(), page.entries.begin() + long(k));
-  left.prev = page.prev;
-  left.next = page.number;
-  const uint32_t leftNumber = left.number;
+  // On a node the slot is the child that split, whose new page came just before it.
+  const size_t k = splitPoint(spec_, page, cutFor(page, path[level].slot));
+  LF_ASSIGN_OR_RETURN(const uint32_t leftNumber, newPage());
+  LeftHalf left = takeLeftHalf(page, k, leftNumber);
+  left.page.prev = page.prev;
+  left.page.next = page.number;
   if (page.prev != 0) {
     LF_ASSIGN_OR_RETURN(IndexPage before, readToChange(page.prev));
     before.next = leftNumber;
     LF_RETURN_IF_ERROR(write(std::move(before)));
   }
   page.prev = leftNumber;
-  LF_RETURN_IF_ERROR(write(std::move(left)));
+  LF_RETURN_IF_ERROR(write(std::move(left.page)));
   LF_RETURN_IF_ERROR(write(std::move(page)));
-  return std::optional(Split{asNodeEntry(leftMax, leftNumber)});
+  return std::optional(Split{std::move(left.max)});
 }
 
 // ---- carrying changes up -----------------------------------------------------------
